The background tests are uneven. The menu's background is checked from its lowest layer up. For the editor's variant, only the strength of the wash is checked, not the image beneath it or the wash's own colour. Its circles are examined just one frame after the scene opens, when they have hardly moved. No test states that the start-up scene has no background, or that the level, the menu and the editor each have exactly one of the right kind at the background depth. Please cover these points, so that a regression in either variant is noticed.

The two background variants do not get the same attention from these tests. In the menu test the first two draw commands are both pinned, though not their positions or heights: a stretched command with sprite number 1, as wide as the camera, and then a rect command in `backcol` with alpha 0.25. In the vec test the only check on those two commands is that `cmds[1].alpha` equals 0.5. `cmds[0]` is fetched, but nothing is asserted about it at that point.

That gap matters because `draw_base` is shared. The header of the background classes declares it as one protected, non-virtual function that takes the draw list and a wash alpha, and describes it as the part both backgrounds have in common. A change made for the vec variant, for example drawing its own base image, could therefore leave the menu test green and pass the vec test as well.

A concrete case shows the difference. Suppose the editor's wash comes out as a line command in white with alpha 0.5. Under the present lines `EXPECT_DOUBLE_EQ(cmds[1].alpha, 0.5)` compares 0.5 with 0.5 and passes. With the shared check, the kind is compared with `rect` and the colour with `bg->backcol`, so both expectations fail and name the wrong values.

I could copy the menu's assertions into the vec test, but then the same list would stand in two places and could drift apart again, which is how the present gap looks. I prefer one helper, `expect_base`, that takes the world, the background, the commands and the expected wash alpha. The menu passes 0.25 and the editor passes 0.5, so the only difference between the variants at this level is a visible argument.

One menu check stays out of the helper: `cmds[0].x2` against `cam.width`. The camera header says that a scene can be drawn without a camera and that the editor layout works this way. The width of the base image in the editor may therefore follow some other measure, and I would have to read the drawing code to be sure. I keep the assertion in the menu test, where it already holds, and claim nothing about the editor's width.

The second weakness is the moment at which the circles are examined. The vec test enters the editor and calls `f.step()` once before it looks at anything. The comment on the scroll test says that frame 1 moves `xx1` from 0 to 1, and that the next change comes at frame 11. If the vec variant keeps the same timing, which is probable because it inherits the timer event, the circles are seen with an offset of one pixel only.

An offset of 1 is poor evidence that a circle follows the counter. A circle drawn at a constant x of 1 would look right in that frame and stand still for the rest of the scene. I want the counter at a value that cannot be mistaken for a start position or for one of the fixed coordinates, 10 and 20, which the circles also use.

Stepping for hundreds of frames would get there, but it makes the test slow and ties it to the scroll rate, which has its own test. `xx1` is a public field, so the new test writes it directly, first 37 and then 64, and runs one frame after each. The timer may fire in that same frame, so the expected position is read from `bg->xx1` after the step. If it fires, 37 becomes 38, and the circles must then be at 38.

For the value 37, then, the commands at indices 2 and 4 must have x equal to the counter, 37 or 38, and y equal to 10, while the command at index 3 must have x equal to 20 and y equal to the counter. The imagined circle that stays at x = 1 fails at once. Using two values also rules out a position that happens to match one of them. A further check that the counter is not below the value just written makes sure that the setting was not reset before the draw.

The third gap concerns which scene holds which background. The header documents it: the menu and the level hold a `controller_background`, the editor holds a `controller_background_vec`, and the start-up scene holds none. The new scene test writes that contract down. It also compares each instance's depth with `kBackgroundDepth`, because the comment above `first_commands` relies on the background drawing first at depth 80.

The existing `background` helper is not enough for this, since it returns `w.first(type)` and so cannot reveal a second instance. `World::count` would count, but a query by type can also answer with descendants, and whether the vec type is registered as a descendant of the plain one still has to be checked. I avoid the question by walking `instances()` and casting each live entry to `controller_background`, which matches both classes. The test then compares `type()` of the single result with the expected type.

The order of the scenes is chosen on purpose: level, menu, editor, menu. It covers a change from plain to plain, from plain to vec and from vec to plain. A background that outlives its scene appears as a second entry when the new scene creates its own. In the plain to plain case a carried-over instance could also take the place of a new one, and the count would still be 1, so the test compares the instance id with the previous one too.

For the start-up scene the test looks at the world before any frame has run, and first asserts that `scene()` is 0, so that an empty result cannot come from some other scene. I leave out the level-complete scene, which the header mentions as well, because entering it directly may depend on state that a finished level leaves behind. The new test therefore speaks only about the scenes it visits.

Nothing in the game has to change, and no present expectation is lost: the five menu assertions that move into `expect_base` are made there with the same values. The new code names `std::vector` in its signatures, so the file now includes `<vector>` itself. What the tests pin down afterwards is the shared base under both washes, circles that really follow the counter, and one fresh background of the right type per visited scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "engine/graphics/draw_list.hpp"
@@ -18,6 +19,17 @@
 // of another class, so each test asserts the result before reading a field.
 game::controller_background* background(engine::World& w, engine::TypeId type) {
     return dynamic_cast<game::controller_background*>(w.first(type));
+}
+
+// Every live background of either class. Walks the instances rather than asking by type, so the
+// result does not depend on which types a query for controller_background also answers with.
+std::vector<const game::controller_background*> live_backgrounds(const engine::World& w) {
+    std::vector<const game::controller_background*> found;
+    for (const auto& inst : w.instances()) {
+        if (!inst->alive()) continue;
+        if (const auto* bg = dynamic_cast<const game::controller_background*>(inst.get())) found.push_back(bg);
+    }
+    return found;
 }
 
 // The background draws first (depth 80): its commands open the world list.
@@ -29,7 +41,52 @@
     return {cmds.begin(), cmds.begin() + static_cast<long>(std::min(n, cmds.size()))};
 }
 
+// The two layers both variants start with: the stretched base image at the bottom and the
+// translucent wash over it. Only the strength of the wash differs. The width of the image is left
+// to the menu's test, because the editor can be drawn without a camera. The caller has asserted
+// that there are at least two commands.
+void expect_base(const engine::World& w, const game::controller_background& bg,
+                 const std::vector<engine::DrawCmd>& cmds, double wash_alpha) {
+    EXPECT_EQ(cmds[0].kind, engine::DrawCmd::Kind::stretched);
+    EXPECT_EQ(cmds[0].sprite, w.sprites().find_number(1));
+    EXPECT_EQ(cmds[1].kind, engine::DrawCmd::Kind::rect);
+    EXPECT_EQ(cmds[1].color, bg.backcol);
+    EXPECT_DOUBLE_EQ(cmds[1].alpha, wash_alpha);
+}
+
 }  // namespace
+
+TEST(Background, EachVisitedSceneHoldsOneBackgroundOfItsKind) {
+    CoreFixture f;
+    // The start-up scene only fades over black.
+    ASSERT_EQ(f.world.scene(), 0);
+    EXPECT_TRUE(live_backgrounds(f.world).empty());
+
+    struct Case {
+        int scene;
+        engine::TypeId type;
+    };
+    // Goes from plain to plain, plain to vec and vec to plain, so a background that outlived its
+    // scene would show up beside the new one.
+    const Case cases[] = {
+        {game::scene::gameroom, game::type::controller_background},
+        {game::scene::menu_main, game::type::controller_background},
+        {game::scene::editor, game::type::controller_background_vec},
+        {game::scene::menu_main, game::type::controller_background},
+    };
+    engine::InstanceId previous = engine::kNoInstance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene);
+        f.enter_scene(c.scene);
+        const auto held = live_backgrounds(f.world);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->type(), c.type);
+        EXPECT_EQ(held[0]->depth.value(), game::kBackgroundDepth);
+        // Between two scenes of the same kind the count alone would not show a carried-over one.
+        EXPECT_NE(held[0]->id(), previous);
+        previous = held[0]->id();
+    }
+}
 
 // Pins the phase as well as the rate: frame 1 moves xx1 from 0 to 1, frames 2 to 10 leave it
 // there, and frame 11 makes it 2.
@@ -68,12 +125,8 @@
     ASSERT_EQ(cmds.size(), 4u);
     const engine::SpriteCatalogue& sprites = f.world.sprites();
     const engine::Camera& cam = f.world.camera();
-    EXPECT_EQ(cmds[0].kind, engine::DrawCmd::Kind::stretched);
-    EXPECT_EQ(cmds[0].sprite, sprites.find_number(1));
+    expect_base(f.world, *bg, cmds, 0.25);
     EXPECT_EQ(cmds[0].x2, cam.width);
-    EXPECT_EQ(cmds[1].kind, engine::DrawCmd::Kind::rect);
-    EXPECT_EQ(cmds[1].color, bg->backcol);
-    EXPECT_DOUBLE_EQ(cmds[1].alpha, 0.25);
     // The first backdrop drifts right, the second down, both tinted by the theme.
     const struct {
         int image;
@@ -130,6 +183,33 @@
     }
 }
 
+// Soon after the scene opens the counter has hardly left 0, and a circle that stood still there
+// would look right. The counter is set by hand to values far from 0 and from the circles' fixed
+// coordinates, 10 and 20.
+TEST(Background, VecCirclesFollowTheScrollCounter) {
+    CoreFixture f;
+    f.enter_scene(game::scene::editor);
+    auto* bg = background(f.world, game::type::controller_background_vec);
+    ASSERT_NE(bg, nullptr);
+    for (double scroll : {37.0, 64.0}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scroll);
+        bg->xx1 = scroll;
+        f.step();
+        // The timer may have moved the counter on in this frame, before the draw.
+        const double now = bg->xx1;
+        EXPECT_GE(now, scroll);
+        const auto cmds = first_commands(f.world, 5);
+        ASSERT_EQ(cmds.size(), 5u);
+        // The first and third circles drift right, the second down.
+        for (std::size_t i : {2u, 4u}) {
+            EXPECT_EQ(cmds[i].x, now) << i;
+            EXPECT_EQ(cmds[i].y, 10) << i;
+        }
+        EXPECT_EQ(cmds[3].x, 20);
+        EXPECT_EQ(cmds[3].y, now);
+    }
+}
+
 TEST(Background, VecVariantShiftsTheWashAndDrawsTheCircles) {
     CoreFixture f;
     f.enter_scene(game::scene::editor);
@@ -145,7 +225,8 @@
 
     const auto cmds = first_commands(f.world, 5);
     ASSERT_EQ(cmds.size(), 5u);
-    EXPECT_DOUBLE_EQ(cmds[1].alpha, 0.5);
+    // The same base as in the menu, under a wash twice as strong.
+    expect_base(f.world, *bg, cmds, 0.5);
     const engine::SpriteCatalogue& sprites = f.world.sprites();
     const struct {
         const char* image;
